No test replaces a stored value with a shorter one. Cover that case for a plain open and for the copy loaded by the start-up reads: the new length and bytes must come back, so that stale bytes of the longer value cannot surface unnoticed.

Slots have a fixed size, so a short value written over a long one probably leaves the tail of the long one in the file. Only the length word then separates the live bytes from the stale ones. The start-up test writes 32 bytes under key 900 through `goals`, reads them back through `alarms`, and then goes straight to deleting the key. If an overwrite kept the larger of the two lengths, or if an overwrite gave the loaded copy the new bytes but not the new length, this sequence would still pass.

I want the case pinned in both read paths, because they can fail independently: one depends on what reaches the file, the other on how a write updates the loaded copy. A separate `KvStore` test suits the file path, since it needs just one key and one handle. For the loaded copy I prefer to extend the existing key 900 sequence, which already has two opens and a 32-byte value in place, rather than build a second start-up fixture.

In the new test, key 20 first holds 100 bytes and then 8. A read with a 100-byte buffer must return `kzv_ok`, length 8 and the 8 new bytes. The buffer is big enough for the old value, so a stale length would show up as 100 instead of being hidden by a short buffer. An offset read starting at 8 must give `kzv_error`, because the header defines that status for an offset at or beyond the stored length. With a leftover length of 100, that read would succeed and hand out old bytes.

In the start-up test, the value under key 900 goes from 32 bytes to 8, and the read through `alarms` must report 8 along with the new bytes. The delete that follows still finds a value to remove, so its check keeps its meaning. I leave the file size and the leftover bytes on disk unchecked, because the contract for readers is the length and the value, not what lies behind them in the slot.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(std::equal(buffer, buffer + 40, data.begin() + 60));
   EXPECT_EQ(Zv_Kv_ReadOffset(kv, 20, 100, sizeof buffer, &length, buffer), kzv_error);
   EXPECT_EQ(Zv_Kv_Read(kv, 20, sizeof buffer, nullptr, nullptr), kzv_invalid_param);
+}
+
+TEST_F(KvStore, AShorterValueReplacesALongerOne) {
+  const ZvHandle kv = open_store(112);
+  const auto longer = value(100, 1);
+  const auto shorter = value(8, 2);
+  ASSERT_EQ(Zv_Kv_Write(kv, 20, 100, longer.data()), kzv_ok);
+  ASSERT_EQ(Zv_Kv_Write(kv, 20, 8, shorter.data()), kzv_ok);
+  uint8_t buffer[100];
+  uint16_t length = 0;
+  ASSERT_EQ(Zv_Kv_Read(kv, 20, sizeof buffer, &length, buffer), kzv_ok);
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(std::equal(buffer, buffer + 8, shorter.begin()));
+  // An offset read does not reach the longer value's tail either.
+  EXPECT_EQ(Zv_Kv_ReadOffset(kv, 20, 8, sizeof buffer, &length, buffer), kzv_error);
 }
 
 TEST_F(KvStore, LengthAboveTheSlotReadsAsAbsentNotIntoTheNextSlot) {
@@ -404,6 +419,11 @@
   ASSERT_EQ(Zv_Kv_Read(alarms, 900, sizeof buffer, &length, buffer), kzv_ok);
   EXPECT_EQ(length, 32);
   EXPECT_TRUE(std::equal(buffer, buffer + 32, data.begin()));
+  const auto shorter = value(8, 4);
+  ASSERT_EQ(Zv_Kv_Write(goals, 900, 8, shorter.data()), kzv_ok);  // over the longer value
+  ASSERT_EQ(Zv_Kv_Read(alarms, 900, sizeof buffer, &length, buffer), kzv_ok);
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(std::equal(buffer, buffer + 8, shorter.begin()));
   ASSERT_EQ(Zv_Kv_Delete(alarms, 900), kzv_ok);
   EXPECT_EQ(Zv_Kv_Read(goals, 900, sizeof buffer, &length, buffer), kzv_kv_key_not_found);
   ASSERT_EQ(Zv_Kv_Write(goals, 900, 32, data.data()), kzv_ok);
